The simulated REAPER quietly accepts flags and automation modes it has no meaning for. TrackFX_Show called with a flag outside 0 to 3 does nothing, and GetTrackAutomationMode and GetGlobalAutomationOverride pass on any stored number, even one that is not an automation mode. A mistake in a plug-in or a test then looks like an ordinary answer. Such a value should end the run at once with a message naming the call and the number, as a call to an unmodelled function does. Flags 0 to 3, modes 0 to 5 and an override of -1 must keep working as now.

The simulator already has a firm rule for functions it cannot answer: reportNotModelled prints which one was called and aborts, so a test log names the gap immediately. These three functions do not extend that rule to their values. In TrackFX_Show the default case shares its break with the chain flags, so an unknown flag is indistinguishable from a harmless one. The two automation getters return whatever number is stored, without asking whether it is a mode at all.

The getters matter because their results steer plug-in behaviour. The documented modes run from 0, trim/read, to 5, latch preview, and the global override adds -1 for being off. GetTrackAutomationMode has a further ambiguity: it answers -1 for a track that is not live, so a live track whose I_AUTOMODE holds -1 gives exactly the same answer as a dead handle. A test built on that number can pass or fail for the wrong reason, and nothing points at the bad value.

I want one small helper that takes a description and the offending number, formats them with std::snprintf, and hands the text to reportNotModelled. That function is declared in ApiTable.h, does not return, and is documented to print its argument between "simulated REAPER: " and " is not modelled". Reusing it keeps the wording and the abort identical to the existing trap, so anyone who knows that message understands this one. A separate print and abort here would be a second version of the same convention, free to drift from the first.

Three gentler choices are possible. Clamping a mode into 0 to 5 would invent an answer and hide the mistake more thoroughly than today. Answering -1 for a bad mode would make the ambiguity with a dead track worse, and would make a broken override look switched off. Printing a warning and carrying on is also weaker, because a passing run's output is rarely read. Stopping is what the simulator does for every listed function it does not model, so I follow that.

For the range I prefer a single predicate that both getters share, with the bounds as named constants. The override getter must accept -1 as well, so it tests for that value first and only then asks the predicate. The track getter must not accept a stored -1: it returns -1 early when there is no live track, and after that point any -1 comes from I_AUTOMODE and is an error. The existing conversion to int stays, so a stored 2.7 still answers 2.

TrackFX_Show needs slightly more care. At present the chain flags are handled in an if before the FX lookup, and the function returns when no FX exists at the index. If I only replaced the default case, flag 7 with a bad index would still return silently. I therefore want the flag decided first, in one switch, with each case looking up only what it needs. The chain flags then set chainWindowOpen on a live track without requiring an FX, which is also how they work now. The floating flags still do nothing when the FX is missing.

Some values show the difference. TrackFX_Show with flag 7 on a valid FX reaches the default case today and changes nothing; afterwards it stops with "simulated REAPER: TrackFX_Show flag 7 is not modelled". A live track whose I_AUTOMODE is 9 answers 9 today and afterwards stops with "simulated REAPER: GetTrackAutomationMode mode 9 is not modelled". Flag 3 on a valid FX still calls showFloatingWindow, and a track in mode 2 still answers 2.

One limit is that the getters complain when the value is read, not when it is stored. The stored number may come from a test, a plug-in or a track chunk, and those paths live elsewhere, so the message identifies the number but not who wrote it. I accept this, since the read is where a wrong mode begins to influence a plug-in. The added cost is a couple of integer comparisons per call, which should not matter even if a plug-in asks in every block. It still has to be checked that no existing test deliberately stores an out-of-range mode or passes an odd flag.

Tests should pin both sides of each boundary. Modes 0 and 5 answer themselves, while 6 and a stored -1 on a live track abort; an override of -1 is returned and -2 aborts. For TrackFX_Show, flags 0 and 1 should toggle chainWindowOpen even with an index that has no FX, flags 2 and 3 should stay silent for a missing FX, and flags -1 and 4 should abort whether or not the FX exists. Death tests matching the message text would also protect the part a developer actually reads.

@@ -19,6 +19,22 @@
 constexpr int kHideFloating = 2;
 constexpr int kShowFloating = 3;
 
+// Automation modes run from trim/read to latch preview; the global override
+// has one more value, for being off.
+constexpr int kFirstAutomationMode = 0;
+constexpr int kLastAutomationMode = 5;
+constexpr int kOverrideOff = -1;
+
+constexpr bool isAutomationMode(int mode) { return mode >= kFirstAutomationMode && mode <= kLastAutomationMode; }
+
+// Stops at a value the model has no meaning for, as the trap of an unmodelled
+// function does; the message names it, as in "TrackFX_Show flag 7".
+[[noreturn]] void reportUnknownValue(const char* what, int value) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %d", what, value);
+  reportNotModelled(text);
+}
+
 // The envelope handle of an automated parameter is the address of its entry
 // in the FX's set: stable while the parameter stays automated, distinct for
 // every FX and parameter, and never the address of a take envelope. The
@@ -34,34 +50,40 @@
   return reinterpret_cast<TrackEnvelope*>(const_cast<int*>(&*found));
 }
 
-int GetGlobalAutomationOverride() { return reaper().globalAutomationOverride; }
+int GetGlobalAutomationOverride() {
+  const int mode = reaper().globalAutomationOverride;
+  if (mode != kOverrideOff && !isAutomationMode(mode)) reportUnknownValue("GetGlobalAutomationOverride mode", mode);
+  return mode;
+}
 
-// -1 for a track that is not live, as for a missing one.
+// -1 for a track that is not live, as for a missing one; a live track never
+// answers it, as a stored value that is no mode stops here.
 int GetTrackAutomationMode(MediaTrack* tr) {
   Track* track = reaper().track(tr);
-  return track ? static_cast<int>(track->info.get("I_AUTOMODE")) : -1;
+  if (!track) return -1;
+  const int mode = static_cast<int>(track->info.get("I_AUTOMODE"));
+  if (!isAutomationMode(mode)) reportUnknownValue("GetTrackAutomationMode mode", mode);
+  return mode;
 }
 
 // Only the floating window is modelled: showing it opens the plug-in's
 // editor there and hiding it closes the editor, at once, as REAPER does. The
-// chain window's flags change nothing that the API answers.
+// chain window's flags change nothing that the API answers, and need no FX at
+// the index. Any other flag is a caller's mistake, whatever the track and FX.
 void TrackFX_Show(MediaTrack* track, int index, int showFlag) {
-  if (Track* shown = reaper().track(track); shown && (showFlag == kShowChain || showFlag == kHideChain)) {
-    shown->chainWindowOpen = showFlag == kShowChain;
-  }
-  Fx* fx = reaper().fx(track, index);
-  if (!fx) return;
   switch (showFlag) {
+    case kHideChain:
+    case kShowChain:
+      if (Track* shown = reaper().track(track)) shown->chainWindowOpen = showFlag == kShowChain;
+      break;
     case kHideFloating:
-      fx->hideFloatingWindow();
+      if (Fx* fx = reaper().fx(track, index)) fx->hideFloatingWindow();
       break;
     case kShowFloating:
-      fx->showFloatingWindow();
+      if (Fx* fx = reaper().fx(track, index)) fx->showFloatingWindow();
       break;
-    case kHideChain:
-    case kShowChain:
     default:
-      break;
+      reportUnknownValue("TrackFX_Show flag", showFlag);
   }
 }
 
